The file watch tests leave several cases that could cost a user typed text unchecked. Activation is tried only with an unmodified document, a vanished file only with an unmodified one, and a same-size change only through a rename. The question before a write is reached only through File Save, and the real confirm box only ever gets Return. Please cover a modified document on activation and when its file is moved away, a same-size rewrite carrying an older time, the write check called directly, and Escape on the box. Existing checks must stay.

The feature under test protects two texts at once, the one in the editor and the one another program has put on disk. The existing tests cover the main paths well, but several of them take the easy side of a branch, where nothing typed is at stake. I want the cases where a regression would lose work, and I want them in this suite because it already has the real window, a real file and scripted answers.

Activation is the clearest example. BecomingActiveAgainLooks writes "changed meanwhile" to the file, sends QEvent::WindowActivate and expects that text in the editor. The document is unmodified there, so a reload is harmless. The test would still pass if the activation path reloaded without looking at the modified state. The question itself is pinned only through direct calls to checkDocumentFile, which is not how a user reaches it.

So I add a test that types "mine ", writes "theirs" to the file, queues a single No and activates the window twice. The expected log is one changedOnDiskQuestion, the editor still holds the typed text, and modified() is true. The second activation matters because people switch windows constantly, and a question that came back after each switch would be unbearable. ScriptedPrompts answers Cancel from an empty queue and counts it in unanswered, but comparing the whole list of confirm texts already catches a second question.

Sending the event and then calling processEvents is now needed in two tests, so it becomes a fixture method, becomeActive. The comment about the queued work moves there with it. BecomingActiveAgainLooks keeps its assertion and the same sequence of calls.

In AModifiedDocumentAsksBeforeReloading, the last step answers Yes and gets "theirs, second time" with modified() false. I continue from there: typing again makes the document modified while the file on disk is unchanged since the reload. A check must then leave the call count at 2. This separates "modified" from "changed on disk", and it also shows that the reload refreshed the remembered status. Otherwise this check would ask a third time.

The identity test renames a different file over the document with equal size and times, so the inode is what differs. The counterpart is a rewrite in place, where the inode and the size stay and the modification time is all that differs. FileStatus compares tv_sec and tv_nsec for equality, so a time earlier than the remembered one has to count as well. A restored backup typically looks like that, and a well-meant change to a "newer than" comparison would miss it.

With values: the document is opened from 23 bytes in lower case, and the test rewrites the same path with the 23 bytes "ONE\r\nTWO\r\nTHREE\r\nFOUR\r\n". It then sets the modification time to 60 seconds before the one stat gave at the start. Under an equality comparison the statuses differ and the upper-case text appears. Under a newer-than comparison the file looks old and the editor keeps the lower-case text, so the test fails. Whole seconds are safer here than a nanosecond step, because a file system may store times more coarsely.

For a vanished file, ADeletedFileMarksTheDocumentModified starts from an unmodified document, so modified() turning true is the visible effect. With typed text the interesting point is a different one: the file has changed and the document is modified, which is close to the condition for the reload question, yet there is nothing to reload. The new test moves the file to moved.txt and checks twice, expecting no question, the typed text intact and fileGoneText in panel 0. It then saves and expects the typed text under the old name while moved.txt keeps its 23 original bytes. Moving instead of deleting makes that last check possible, and it shows that a save does not follow the file to its new place.

mayWriteDocumentFile has a contract of its own: true when the path is not the document's file, when the file is unchanged since it was opened or saved, or when the user says so. File Save on a named document passes the document's own path, so the first of these cannot be told apart through that menu item. Calling the function directly is simpler than driving a save dialog, whose own behaviour would get mixed into the result.

In that test the first call, on the unchanged file, gives true. After "theirs" is written to the document's file, a call for copy.txt also gives true, and the prompt log is still empty. Two calls for the document's file, with No and then Yes queued, give false and then true, with overwriteChangedQuestion logged twice. The file still holds "theirs" at the end, since the function only asks. I stop after the Yes, because what a further call without a write should do is not stated by its contract.

The confirm box test covers Return with both defaults. Escape is just as likely from somebody who wants the box gone, and Prompts says that closing the box answers No. That has to hold even when enterAnswers is Yes, because otherwise dismissing a question would carry out the thing it asks about. So the new test presses Escape under both defaults and expects false each time.

Both box tests need the zero-delay timer, the search for the modal QMessageBox and the flag that says it was found. Copying that block for one different key would be poor, so it moves into a helper, answerToKey, which takes the key and the default. It returns an empty optional when no box was found, so a missing box cannot pass as a No. The callers assert has_value before they look at the answer, which preserves the old ASSERT_TRUE(seen). That needs the optional header, which I include directly.

One risk remains with Escape: a box that ignored the key would keep its event loop running, and the test would hang instead of failing. Qt takes the only button with the No role as the escape button when none is set, so a Yes/No box should close. The Return test has the same property today, so I accept it without a watchdog timer.

Nothing in the program needs to change for any of this. Each expectation rests either on what the headers promise or on a behaviour that a neighbouring test already relies on.

@@ -24,6 +24,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <optional>
+
 using namespace ql;
 using Kind = ScriptedPrompts::Kind;
 using A = Prompts::Answer;
@@ -48,6 +50,13 @@
     // The 0-based line holding the caret, read from a snapshot of the editor.
     qsizetype caretLine() { return memo().snapshot().lineAt(memo().widget()->selection().position); }
     void type(const QString& s) { memo().widget()->insertText(s); }
+    // The activation event triggers the check; processEvents delivers whatever it queued.
+    void becomeActive()
+    {
+        QEvent activate(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(form.get(), &activate);
+        QCoreApplication::processEvents();
+    }
 
     QTemporaryDir dir;
     ScriptedPrompts prompts;
@@ -79,12 +88,22 @@
 TEST_F(ChangedOnDisk, BecomingActiveAgainLooks)
 {
     writeBytes(file, "changed meanwhile");
-    QEvent activate(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(form.get(), &activate);
-    // The activation event triggers the check; processEvents delivers whatever it queued before
-    // the text is read.
-    QCoreApplication::processEvents();
+    becomeActive();
     EXPECT_EQ(memo().text(), QStringLiteral("changed meanwhile"));
+}
+
+TEST_F(ChangedOnDisk, BecomingActiveAgainAsksOnceAboutAModifiedDocument)
+{
+    type(QStringLiteral("mine "));
+    const QString mine = memo().text();
+    writeBytes(file, "theirs");
+    prompts.answers.push_back(A::No);
+    // Switching windows back and forth does not bring the answered question up again.
+    becomeActive();
+    becomeActive();
+    EXPECT_EQ(prompts.texts(Kind::Confirm), QStringList{changedOnDiskQuestion(file)});
+    EXPECT_EQ(memo().text(), mine);
+    EXPECT_TRUE(form->modified());
 }
 
 TEST_F(ChangedOnDisk, AModifiedDocumentAsksBeforeReloading)
@@ -109,6 +128,10 @@
     EXPECT_EQ(prompts.calls.size(), 2u);
     EXPECT_EQ(memo().text(), QStringLiteral("theirs, second time"));
     EXPECT_FALSE(form->modified());
+    // Modified again, but the file is still the one just read: nothing to ask.
+    type(QStringLiteral("mine again "));
+    checkDocumentFile(*form);
+    EXPECT_EQ(prompts.calls.size(), 2u);
 }
 
 TEST_F(ChangedOnDisk, AReplacedFileOfTheSameSizeAndTimeIsSeenByItsIdentity)
@@ -125,6 +148,21 @@
     EXPECT_EQ(memo().text(), QStringLiteral("ONE\r\nTWO\r\nTHREE\r\nFOUR\r\n"));
 }
 
+TEST_F(ChangedOnDisk, ARewriteOfTheSameSizeIsSeenByItsTimeEvenAnOlderOne)
+{
+    struct stat st {};
+    ASSERT_EQ(::stat(nativeFileName(file).constData(), &st), 0);
+    // Written in place with the same size, so only the modification time differs; it lies before
+    // the remembered one, as a restored backup's may.
+    writeBytes(file, "ONE\r\nTWO\r\nTHREE\r\nFOUR\r\n");
+    timespec older = st.st_mtim;
+    older.tv_sec -= 60;
+    const timespec times[2] = {older, older};
+    ASSERT_EQ(::utimensat(AT_FDCWD, nativeFileName(file).constData(), times, 0), 0);
+    checkDocumentFile(*form);
+    EXPECT_EQ(memo().text(), QStringLiteral("ONE\r\nTWO\r\nTHREE\r\nFOUR\r\n"));
+}
+
 TEST_F(ChangedOnDisk, ADeletedFileMarksTheDocumentModified)
 {
     // A vanished file leaves the text in place, marks the document modified and names the loss in
@@ -139,6 +177,25 @@
     ASSERT_TRUE(form->runHandler(handler::FileSave1Execute));
     EXPECT_TRUE(prompts.calls.empty());
     EXPECT_EQ(readBytes(file), QByteArray("one\r\ntwo\r\nthree\r\nfour\r\n"));
+}
+
+TEST_F(ChangedOnDisk, AFileMovedAwayKeepsTheTypedTextWithoutAsking)
+{
+    type(QStringLiteral("mine "));
+    const QString mine = memo().text();
+    const QString moved = dir.filePath(QStringLiteral("moved.txt"));
+    ASSERT_TRUE(QFile::rename(file, moved));
+    // There is nothing to read again, so even a modified document raises no question.
+    checkDocumentFile(*form);
+    checkDocumentFile(*form);
+    EXPECT_TRUE(form->modified());
+    EXPECT_EQ(form->panelText(0), fileGoneText(file));
+    EXPECT_EQ(memo().text(), mine);
+    // Saving writes the old name again and leaves the moved file alone.
+    ASSERT_TRUE(form->runHandler(handler::FileSave1Execute));
+    EXPECT_TRUE(prompts.calls.empty());
+    EXPECT_EQ(readBytes(file), mine.toLatin1());
+    EXPECT_EQ(readBytes(moved), QByteArray("one\r\ntwo\r\nthree\r\nfour\r\n"));
 }
 
 TEST_F(ChangedOnDisk, SavingOverAChangedFileAsks)
@@ -165,25 +222,61 @@
     EXPECT_EQ(prompts.texts(Kind::Confirm).size(), 2);
 }
 
-// The real box: Enter presses the button the question names, whatever has the focus first.
+TEST_F(ChangedOnDisk, TheWriteCheckAsksAboutTheChangedDocumentFileAlone)
+{
+    EXPECT_TRUE(mayWriteDocumentFile(*form, file)) << "unchanged since it was opened";
+    writeBytes(file, "theirs");
+    const QString copy = writeBytes(dir, "copy.txt", "copy");
+    EXPECT_TRUE(mayWriteDocumentFile(*form, copy)) << "not the document's file";
+    EXPECT_TRUE(prompts.calls.empty());
+
+    prompts.answers.push_back(A::No);
+    prompts.answers.push_back(A::Yes);
+    EXPECT_FALSE(mayWriteDocumentFile(*form, file));
+    EXPECT_TRUE(mayWriteDocumentFile(*form, file));
+    const QString question = overwriteChangedQuestion(file);
+    EXPECT_EQ(prompts.texts(Kind::Confirm), (QStringList{question, question}));
+    // The check only asks; writing is the caller's.
+    EXPECT_EQ(readBytes(file), QByteArray("theirs"));
+}
+
+// The real box's answer when key is pressed on it, enter being what Enter should answer;
+// nothing when no box came up.
+std::optional<bool> answerToKey(Qt::Key key, A enter)
+{
+    DialogPrompts dialogs;
+    bool seen = false;
+    // The zero-delay timer fires once the box's own event loop runs and presses the key on
+    // whatever box is modal; if none is modal, seen stays false.
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        seen = true;
+        QTest::keyClick(box, key);
+    });
+    const bool yes = dialogs.confirm(QStringLiteral("caption"), changedOnDiskQuestion(QStringLiteral("f.txt")), enter);
+    return seen ? std::optional<bool>(yes) : std::nullopt;
+}
+
+// Enter presses the button the question names, whatever has the focus first.
 TEST(ConfirmBox, EnterAnswersTheDefaultTheQuestionNames)
 {
     for (const A enter : {A::No, A::Yes}) {
-        DialogPrompts dialogs;
-        bool seen = false;
-        // The zero-delay timer fires once the box's own event loop runs and presses Return on
-        // whatever box is modal; if none is modal, seen stays false and the ASSERT fails.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            seen = true;
-            QTest::keyClick(box, Qt::Key_Return);
-        });
+        const std::optional<bool> yes = answerToKey(Qt::Key_Return, enter);
+        ASSERT_TRUE(yes.has_value());
         // Enter gives true only when the default named in the call is Yes.
-        const bool yes = dialogs.confirm(QStringLiteral("caption"), changedOnDiskQuestion(QStringLiteral("f.txt")), enter);
-        ASSERT_TRUE(seen);
-        EXPECT_EQ(yes, enter == A::Yes);
+        EXPECT_EQ(*yes, enter == A::Yes);
+    }
+}
+
+// Dismissing the box is never a Yes, not even where Enter would be one.
+TEST(ConfirmBox, EscapeAnswersNoWhateverTheDefault)
+{
+    for (const A enter : {A::No, A::Yes}) {
+        const std::optional<bool> yes = answerToKey(Qt::Key_Escape, enter);
+        ASSERT_TRUE(yes.has_value());
+        EXPECT_FALSE(*yes);
     }
 }
 
